When two runs annotate the same task within the same second, the run that commits second overwrites the other run's annotation while merging its change, and that text is lost without any notice. Two different notes added in the same second should both survive the merge, as they already do when one run adds them. If a run edits an annotation that it had already read, its version should still win.

`mergeChange` goes through the attributes of `was` and `now` and copies each difference onto `stored`. Tags and dependencies are merged item by item, but every other attribute goes through `stored.setRaw(name, value)`, so the later commit wins. That rule suits a project or a due date, where there can be only one value. It does not suit annotations, because each one is an attribute of its own, named `annotation_` plus the entry second. Two runs that annotate in the same second pick the same name for unrelated texts, and the merge then treats them as two values of one attribute.

Suppose the task has no annotations when this run reads it. Another run commits `annotation_1700000000` with "parcel sent", and this run holds `annotation_1700000000` with "invoice paid". Under the present lines `before` is empty and `after` is "invoice paid", so `setRaw` replaces "parcel sent". With the change, this run's text goes to `annotation_1700000001` and "parcel sent" stays where it is. If both texts are "parcel sent", the name is kept and one annotation remains, which is also today's result.

Moving the new annotation one second on follows what `Task::addAnnotation` already does within a single run when a name is taken. Joining the two texts under one name would avoid a new key, but it would turn two notes into one that can no longer be removed separately. Only an annotation that `was` lacks may move, which is the case where `takeA` is false. If `was` has the name, this run edited or removed an annotation it had read, so the later-commit rule still applies.

The search for a free name has to skip the names in `was` as well as those in `stored`. Suppose the other run removed `annotation_1700000001` and this run removed or edited it too. That name looks free in `stored`, but the walk reaches it next and would remove or overwrite the text just placed there. When this run added several annotations in successive seconds, the walk handles them in name order, so each one moves past the one before it and their order is kept. One corner remains: if this run adds the same text twice in successive seconds and the first is moved onto the second's name, the two are stored as one. I accept that, since the text itself is kept. The undo and backlog lines are rebuilt by calling `mergeChange` with the same `was` for each state, so they should get the same names, because the choice depends only on its arguments.

The count at the end already runs over `stored` after the merge, so it includes a moved annotation, and it can share the prefix test. The comment on `mergeChange` needs the exception spelled out. A test should commit two different annotations with the same second from two runs and expect both texts and an annotation count of two. It should also check that equal texts stay single, that an edited existing annotation still takes this run's text, and that a name this run removes is not reused for a moved annotation.

@@ -612,9 +612,31 @@
   return joined;
 }
 
+// Annotations are attributes named by this prefix and their entry second.
+constexpr std::string_view kAnnotationPrefix = "annotation_";
+
+bool isAnnotation(const std::string& name) {
+  return name.compare(0, kAnnotationPrefix.size(), kAnnotationPrefix) == 0;
+}
+
+// The name under which an annotation this run added as `name` goes into `stored`: its own,
+// unless another run took that second for a different text; then the next free second, as when
+// one run adds both. Names in `was` are not free: the merge may still change or remove them.
+std::string annotationName(const std::string& name, const std::string& text, const Task& was,
+                           const Task& stored) {
+  if (!stored.has(name) || stored.get_ref(name) == text) return name;
+  time_t when = Task::storedDate(std::string_view(name).substr(kAnnotationPrefix.size()));
+  std::string moved;
+  do {
+    moved = std::string(kAnnotationPrefix) + std::to_string(++when);
+  } while (stored.has(moved) || was.has(moved));
+  return moved;
+}
+
 // Applies what this run changed in a task, from `was` (as read) to `now`, onto `stored` (as
 // another run committed it): each attribute set or removed here, and tags and dependencies
-// added or removed one by one. Where both runs set an attribute, this later commit wins.
+// added or removed one by one. Where both runs set an attribute, this later commit wins, but
+// different annotations that both runs added in the same second are both kept.
 void mergeChange(const Task& was, const Task& now, Task& stored) {
   static const AttributeValue none;
   auto a = was.data.begin();
@@ -632,6 +654,8 @@
               : after.str();
       if (value.empty())
         stored.remove(name);
+      else if (!takeA && isAnnotation(name))
+        stored.setRaw(annotationName(name, value, was, stored), value);
       else
         stored.setRaw(name, value);
     }
@@ -640,7 +664,7 @@
   }
   int annotations = 0;
   for (const auto& entry : stored.data)
-    if (entry.first.compare(0, 11, "annotation_") == 0) ++annotations;
+    if (isAnnotation(entry.first)) ++annotations;
   stored.annotationCount = annotations;
   stored.urgencyStale = true;
 }
